The chart window tests don't check a chart whose selection holds no rides. Add coverage that pie, bar and line charts over an empty database print the given no-rides text below the title, draw no plot and show no message, so users aren't left with an unexplained blank page.

The comment at the top of the test file lists what it covers: the bikes on one printed page, the chart filling its window, the long legend, the failed read and Refresh View. A chart with nothing to show is not in that list. It is an ordinary situation for a new cyclist, and ChartParams has a noRides text for it, documented as said below the title in place of the chart. If that text disappeared, or an empty frame were drawn around nothing, the cases listed there would probably not catch it.

The new case leaves the fixture's blank database as it is, adds no ride and reads kind 6 for cyclist 1. I pass "No rides for Ann" instead of relying on the default "No rides", because a drawing that ignored the parameter and always used the default would otherwise pass. The case loops over ChartType::Pie, ChartType::Bar and ChartType::Line, since each type probably has its own drawing path and any of them could miss the empty series. I keep it apart from AFailedReadIsReportedOnceAndNotWhilePainting, because an empty result is a success: SetChart must answer true and prompts.messages must stay empty.

For the bar chart titled "Years", one pass on a fresh CRecordingSurface should record "Years" once and "No rides for Ann" once, with the second text at a greater y. ShapesOf(Kind::Rect) should be empty, as should ShapesOf(Kind::Pie). The pie and line charts have the same expectations. If the text were missing, note.size() would be 0 and the ASSERT_EQ would stop the test before note.first() is used.

I compare only the order of the two y positions and pin no exact distance, because the documented promise is "below the title" and the spacing may change. Each type gets its own surface, so the counts of 1 do not depend on an earlier pass. The opening comment also needs a sentence about this behaviour so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The chart window over a real database: 25 bikes give 20 items, the one printed page shows the
 // whole chart filling the page, the chart fills its window, a long legend runs on in columns, and a
 // failed read is reported once, never while painting; Refresh View draws again what was read.
+// A chart of no rides says so below its title.
 #include "reports/charts/ChartGraphReportView.h"
 #include "reports/charts/ChartGraphReportDoc.h"
 #include "reports/page/RecordingSurface.h"
@@ -129,6 +130,28 @@
     EXPECT_EQ(view->Series().items.size(), 40);
 }
 
+TEST_F(ChartGraphReportView, AChartOfNoRidesSaysSoBelowItsTitle) {
+    auto view = View();
+    const QString noRides = QStringLiteral("No rides for Ann");
+    using Kind = CRecordingSurface::ShapeKind;
+    for (const ChartType type : {ChartType::Pie, ChartType::Bar, ChartType::Line}) {
+        ASSERT_TRUE(view->SetChart(
+            RideSelection::AllYears(1),
+            {QStringLiteral("Years"), ChartMeasure::Distance, type, 6, noRides}));
+        CRecordingSurface paper({});
+        view->DrawPass(paper);
+        const auto title = paper.Find(QStringLiteral("Years"));
+        const auto note = paper.Find(noRides);
+        ASSERT_EQ(title.size(), 1);
+        ASSERT_EQ(note.size(), 1);
+        EXPECT_GT(note.first().position.y(), title.first().position.y());
+        // The text stands in place of the chart: no plot frame and no pie.
+        EXPECT_TRUE(paper.ShapesOf(Kind::Rect).isEmpty());
+        EXPECT_TRUE(paper.ShapesOf(Kind::Pie).isEmpty());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ChartGraphReportView, AFailedReadIsReportedOnceAndNotWhilePainting) {
     AddRides({{.id = RideOn(2020, 1, 1), .distance = 5.0, .bike = 1}});
     Exec(QStringLiteral("DROP TABLE Bikes"));
